Under a system root, the installed-package report knows one source for Debian packages: the dpkg status file. Container images assembled without dpkg record their packages in the directory `status.d` beside that file instead, one file per package, usually without a `Status` field. For such a root the "DPKG Packages" table is left out today, although the information is there. Please list those packages too, after any from the status file, in file name order. A record there without a status counts as installed, checksum lists (`.md5sums`) and hidden files are ignored, and live runs stay as they are.

Under a system root, `deb_packages_test` asks one question: is `platform_path::dpkg_status` readable? If it is not, the function returns false and the caller never writes the Debian table. `get_deb_packages` has the same narrow view, because its system root branch goes to `status_file_packages`, which opens that one file and returns 0 when the open fails.

That is too narrow for a root unpacked from a minimal container image. Such images are often put together from Debian packages without dpkg ever running, so the status file is absent or empty. Each package's control paragraph is stored as a file of its own in `/var/lib/dpkg/status.d`. The fields are the familiar ones, but `Status` is normally missing, since dpkg is what maintains that field.

So two things stand in the way. The first is discovery: neither the test nor the reader looks in the directory. The second is the record itself. `deb_record_from_fields` accepts a package only when the last word of its status is "installed", so a paragraph without `Status` is refused even if it is read. Reading the extra files alone would therefore still give an empty table.

I could relax `deb_record_from_fields` so that an empty status passes, but I do not want that. The dpkg-query listing and the real status file go through the same function, and a missing status there is a damaged record, not an installed package. The meaning "present, hence installed" belongs to the directory, so the code that knows where the paragraph came from should supply it. `status_file_packages` gets a `status_implied` argument, and when it is true and the paragraph has no status, the reader's field is set to "install ok installed" before the record is built. A status that is stated in a `status.d` file still decides for itself.

Writing into `reader.fields` is safe at that point. The paragraph has just ended, and the next call of `feed` after an ended paragraph should start with fresh fields, so the implied status cannot leak into the following paragraph. I rely on that reset, and a file with two paragraphs is a cheap way to check it.

The directory path is built by appending ".d" to `platform_path::dpkg_status`. Platform paths are meant to live in one table, and deriving this one keeps the literal path out of this source while making it plain that the two belong together. The directory is opened with `sys_opendir` and its files with `sys_fopen`, so links inside the tree are still resolved within the root. `sys_fopen` also refuses anything but a regular file, so a stray subdirectory costs one error line in the debug log and no row.

`status_directory_files` does the listing. It skips names that start with a dot, which also covers "." and "..", and names that end in `.md5sums`, because these images commonly keep a package's checksum list next to its record. `readdir` promises no order, so the paths are sorted; otherwise two reports on the same image could list the packages differently. A missing directory gives an empty list, and for such a root the outcome of the test depends on the status file alone, as it does today.

Take a root without a status file but with `status.d/netbase` holding `Package: netbase`, `Version: 6.4` and `Architecture: all`. At present `sys_access` fails, `deb_packages_test` returns false and the package appears nowhere. With the new code the list has one entry, so the test returns true. The status file still fails to open and adds 0 rows, then the `netbase` paragraph gets its implied status and gives one row with version 6.4. `get_deb_packages` returns true.

Now take a root whose status file lists `bash` as "install ok installed" and that has no `status.d`. `root_packages` gets an empty list, reads the status file with `status_implied` false, and writes the one `bash` row, just as the present code does. If that status file also held a paragraph without a status, it would still be refused, because nothing is implied for that file.

The native architecture needs a small extension as well. `status_native_architecture` finds it from the `dpkg` package's own paragraph, which may be missing from the status file and present in the directory. It therefore takes the path to search, and `root_packages` tries the status file first and then the directory's files until one gives an answer. Images without dpkg usually give none. The name is then left without an architecture suffix, which is the documented behaviour when the native architecture is unknown.

The two sources are additive, not alternatives. An image can carry a short status file for packages installed later on top of the per-package records, and treating the directory as a mere fallback would hide part of what is there. The price is that a package recorded in both places gives two rows. I accept that, because the versions may differ and picking one would be a guess; the comment on `root_packages` says so. The only other visible trace is in the debug log, which names each file that is read and reports an absent status file as a failed open.

Tests should use small captured trees. One with only `status.d` should check that `deb_packages_test` is true and that the rows come out in file name order, with a `.md5sums` file and a hidden file present and ignored. Another should hold a `status.d` record whose status ends in "config-files", which must give no row. A third should combine both sources and expect the status file's rows first, and a paragraph without a status in the status file itself should stay out. The live path needs no new case, since commands that describe the system are still handled by the code after the system root branch.

@@ -1,16 +1,21 @@
 // deb_software.cpp - the "DPKG Packages" table. dpkg-query, which every
 // Debian system has and which answers in a fraction of a second, comes first;
 // aptitude is asked only where dpkg-query is missing. Under a system root no
-// tool is run: the root's own dpkg status file is read through the confined
+// tool is run: the root's own dpkg status file, and the one-package files of
+// the directory "status.d" beside it (container images assembled without
+// dpkg record their packages there), are read through the confined
 // opener. Every path gives the same rows, in aptitude's words: the name
 // without an architecture suffix unless the package is of a foreign
 // architecture, the whole version, the installed size in aptitude's unit.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "debug.h"
@@ -50,6 +55,30 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+bool ends_with(const std::string& s, const char* suffix) {
+  size_t n = strlen(suffix);
+  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+/// The files of the directory "status.d" beside a root's dpkg status file, in
+/// name order: one package each, as container images assembled without dpkg
+/// record them. Hidden files and the packages' checksum lists are left out;
+/// empty when the root has no such directory.
+std::vector<std::string> status_directory_files() {
+  std::vector<std::string> files;
+  const std::string dir = std::string(platform_path::dpkg_status) + ".d";
+  DIR* d = sys_opendir(dir.c_str());
+  if (!d) return files;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.' || ends_with(name, ".md5sums")) continue;
+    files.push_back(dir + "/" + name);
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -160,7 +189,8 @@
 
 bool deb_packages_test() {
   // Under a system root only the root's own database counts.
-  if (!commands_describe_system()) return sys_access(platform_path::dpkg_status, R_OK) == 0;
+  if (!commands_describe_system())
+    return sys_access(platform_path::dpkg_status, R_OK) == 0 || !status_directory_files().empty();
   return dpkg_query_tool.test() || aptitude_tool.test();
 }
 
@@ -177,9 +207,10 @@
   table.end_row();
 }
 
-/// The architecture the root's dpkg was built for: that of its own package.
-std::string status_native_architecture() {
-  FILE* f = sys_fopen(platform_path::dpkg_status, "r");
+/// The architecture the root's dpkg was built for: that of its own package,
+/// when the status paragraphs of the platform file `path` hold it; else "".
+std::string status_native_architecture(const char* path) {
+  FILE* f = sys_fopen(path, "r");
   if (!f) return "";
   deb_status_reader reader;
   std::string line, native;
@@ -193,15 +224,15 @@
   return native;
 }
 
-/// The rows of the root's dpkg status file.
-int status_file_packages(Table& table) {
-  std::string native = status_native_architecture();
-  FILE* f = sys_fopen(platform_path::dpkg_status, "r");
+/// The rows of one platform file of status paragraphs. With `status_implied`
+/// a paragraph that states no status is that of an installed package.
+int status_file_packages(Table& table, const char* path, const std::string& native, bool status_implied) {
+  FILE* f = sys_fopen(path, "r");
   if (!f) {
     print_error("aptitude: fopen", errno);
     return 0;
   }
-  printd("aptitude: package list from %s under the system root\n", platform_path::dpkg_status);
+  printd("aptitude: package list from %s under the system root\n", path);
   deb_status_reader reader;
   package_record r;
   std::string line;
@@ -210,11 +241,24 @@
   while (more) {
     more = read_line(f, line, 64 * 1024);
     if (!(more ? reader.feed(line.c_str()) : reader.finish())) continue;
+    if (status_implied && reader.fields.status.empty()) reader.fields.status = "install ok installed";
     if (!deb_record_from_fields(reader.fields, native, r)) continue;
     write_package(table, r);
     ++rows;
   }
   fclose(f);
+  return rows;
+}
+
+/// The rows of the root's own records: its dpkg status file, then the files
+/// of "status.d". A package recorded in both gives a row for each record.
+int root_packages(Table& table) {
+  const std::vector<std::string> files = status_directory_files();
+  std::string native = status_native_architecture(platform_path::dpkg_status);
+  for (size_t i = 0; native.empty() && i < files.size(); ++i)
+    native = status_native_architecture(files[i].c_str());
+  int rows = status_file_packages(table, platform_path::dpkg_status, native, false);
+  for (const std::string& file : files) rows += status_file_packages(table, file.c_str(), native, true);
   return rows;
 }
 
@@ -226,7 +270,7 @@
                                    {"Category", STRING, 64},     {"Size", STRING, 16}};
   Table table(out, "DPKG Packages", "Debian Packages");
   table.heading(columns);
-  if (!commands_describe_system()) return status_file_packages(table) > 0;
+  if (!commands_describe_system()) return root_packages(table) > 0;
   bool dpkg_query = dpkg_query_tool.test();
   const char* tool = dpkg_query ? "dpkg-query" : "aptitude";
   std::string command = dpkg_query ? dpkg_query_command() : aptitude_query_command();
